The hostile picture tests let each preview reading answer before going on, so they never check what happens when a user clicks from one picture to the next without waiting. A passed-over file that still answers would put the wrong picture, or the wrong refusal, beside the new choice.

Please cover two quick choices in a row for each hostile file: the hostile file followed at once by an ordinary photo, and the photo followed at once by the hostile file. In both orders the newer choice's picture and refusal should arrive, and the older choice should not have answered.

The existing test waits until `read.has_value()` holds before it compares the size and the refusal. By the time it moves on to the next hostile file, the preview's reading of the current one has ended and its answer has been delivered. That covers a patient user. It does not cover one who clicks down a list while a slow file is still being decoded.

That second situation is what `aside_picture_reader` is for. Its header promises that the newest choice wins, and that an earlier reading still going is stopped and its answer dropped. Hostile files put the most strain on this promise, because one of them may still be under way when the next choice comes, or may fail quickly and have its refusal queued. Ordinary overlapping reads may well be tested elsewhere, which I would still have to check, but this table of files is the natural place to try the hostile ones.

I add a separate test, `a_choice_passed_over_is_never_shown`, instead of putting a second read into the existing one. The existing test also checks that the window keeps answering during a single reading, and an overlapping read there would blur which reading is being measured. The new test goes through the same `hostile_pictures()`, so a file added to that table later is tried in overlapping reads as well.

The ordinary photo needs a size that tells it apart from the hostile files. `photo` is 64 × 48 and some readable entries probably expect exactly that size, so reusing it would let a wrong answer pass as the right one. I give the second picture its own constant, `next_photo`, at 32 × 24. Suppose a readable 64 × 48 file is chosen and `next.jpg` follows at once. The present lines never try this pair. Under the new lines the only accepted answer is 32 × 24 with an empty refusal, and a 64 × 48 answer fails.

The opposite order matters too, because a reader that always showed the ordinary photo would satisfy the first check. When `next.jpg` is chosen first and a text file named as a picture second, the expected size is `std::nullopt`, and the refusal must equal the one in the table entry. A 32 × 24 answer there would mean that the older choice leaked through. Both orders go through one local lambda, `chosen_in_a_row`, which calls `aside.read` twice with no event handling in between. The first answer therefore cannot reach the window's thread before the second choice is made, whatever the speed of the machine, and the test needs no sleep to create the overlap.

Lifetimes need some care, since an answer that should have been dropped might still arrive during a later round. The callback of the passed-over read therefore writes into `passed_over`, which is declared before the window and the reader and so outlives both. It stores the path by value, so a failure names the file that answered. The newer read writes into a local optional, and the test checks `has_value()` right after the lambda returns. If a wait ran out, the test would end there and the reader would be destroyed without handling further events, so no late answer could touch that local.

The size comparison is now needed in two tests, so I move the null-image check into `size_shown`. The existing expectation keeps its meaning: a null image gives `std::nullopt`, and any other image gives its size. The opening comment also gains a sentence, since it lists what the readers are held to and the file now holds the preview's reading to one thing more.

The check on `passed_over` can only speak for answers that have arrived by the time it runs. An older reading that ends much later is caught only if events are still being handled in a later round, which is why the list is kept across the whole loop. Waiting a fixed time for silence would slow every run and still prove little, so I leave that out. The test pins down three things: the newer picture's size, its refusal, and an empty list of passed-over answers after both orders.

@@ -1,7 +1,8 @@
 // Every reader of a user's picture meets the same hostile files: the reading beside the window
 // (the gallery wizard's preview, the list wizard's bullet), the gallery run's loader, and the
 // image dialog's measure. None holds the window or waits on what is no file; a JPEG of too many
-// scans or too many pixels is refused with the reason; names of any bytes are read.
+// scans or too many pixels is refused with the reason; names of any bytes are read. Of two
+// pictures chosen in a row, the reading beside the window answers for the newer one alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,14 @@
 }
 
 const QSize photo(64, 48);
+// An ordinary picture chosen before or after a hostile one, of a size none of those has.
+const QSize next_photo(32, 24);
+
+// The size of the picture a reading gave, nothing when it gave none.
+std::optional<QSize> size_shown(const picture_read& read) {
+    if (read.image.isNull()) return std::nullopt;
+    return read.image.size();
+}
 
 std::vector<hostile_picture> hostile_pictures() {
     return {
@@ -105,7 +114,7 @@
         QTimer::singleShot(0, &window, [&answered] { answered = true; });
         EXPECT_TRUE(testing::wait_until([&answered] { return answered; }));
         ASSERT_TRUE(testing::wait_until([&read] { return read.has_value(); }));
-        EXPECT_EQ(read->image.isNull() ? std::nullopt : std::optional<QSize>(read->image.size()), c.shown);
+        EXPECT_EQ(size_shown(*read), c.shown);
         EXPECT_EQ(read->refusal, c.refusal);
 
         // The gallery run's loader.
@@ -119,5 +128,44 @@
     }
 }
 
+TEST(hostile_pictures, a_choice_passed_over_is_never_shown) {
+    // The paths that answered though another was chosen after them; outlives the reader.
+    std::vector<std::string> passed_over;
+    QObject window;
+    aside_picture_reader aside(window);
+    testing::temp_folder next_folder;
+    const std::string next =
+        written(next_folder, "next.jpg",
+                testing::encoded_jpeg(next_photo.width(), next_photo.height(), testing::jpeg_coding::baseline));
+
+    // Chooses `older` and, before it can answer, `newer`; gives the answer for `newer`.
+    const auto chosen_in_a_row = [&](const std::string& older, const std::string& newer) {
+        std::optional<picture_read> read;
+        aside.read(older, gallery_picture_formats(),
+                   [&passed_over, older](const picture_read&) { passed_over.push_back(older); });
+        aside.read(newer, gallery_picture_formats(), [&read](const picture_read& answer) { read = answer; });
+        testing::wait_until([&read] { return read.has_value(); });
+        return read;
+    };
+
+    for (const hostile_picture& c : hostile_pictures()) {
+        SCOPED_TRACE(c.name);
+        testing::temp_folder folder;
+        const std::string path = c.make(folder);
+
+        const std::optional<picture_read> ordinary = chosen_in_a_row(path, next);
+        ASSERT_TRUE(ordinary.has_value());
+        EXPECT_EQ(size_shown(*ordinary), next_photo);
+        EXPECT_EQ(ordinary->refusal, "");
+
+        const std::optional<picture_read> hostile = chosen_in_a_row(next, path);
+        ASSERT_TRUE(hostile.has_value());
+        EXPECT_EQ(size_shown(*hostile), c.shown);
+        EXPECT_EQ(hostile->refusal, c.refusal);
+
+        EXPECT_EQ(passed_over, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace dravik
